The test that sweeps stored sizes from 0 to 5000 skips each length one byte short of a frame. Those are the lengths where the pad byte and the check word push the upload into another frame. No range of lengths is swept close to `kMaxFileLength` or just past it, where the 32-bit arithmetic is tightest. Please have the sweep check the skipped lengths, and cover the last few frames below the limit and a stretch of lengths above it. A wrong size there would misstate the message memory a file takes.

The present sweep runs from 0 to 5000 and hits `continue` whenever `length % 350 == 349`. For the remaining lengths it expects `(length / 350 + 1) * 350`, which is the file rounded up to the next frame. The skip exists because that formula is wrong for the skipped lengths, not because their size is undefined. The contract in the header is clear: the frames carry the file, one pad byte when the length is odd, and the 2-byte check word.

Length 349 shows the gap. The file, one pad byte and the check word come to 352 bytes, so the stored size has to be 700. A `storedSize` that only rounded the file up would give 350, and the present loop would still pass, because it never asks about 349. Length 350 also comes to 352 bytes, but there the simple formula already gives 700. Since 350 is even, every length one short of a frame is odd. The pad byte therefore always fills the frame, and the check word always needs the next one. The expected frame count for such a length is thus `length / 350 + 2`, and the sweep can state this instead of skipping.

At the top of the range, the longest-file test looks at `kMaxFileLength` and at `0xFFFFFFFFu`, not at the lengths around the limit. `kMaxFileLength` is 2147482597. The nearest length below it that is one short of a frame is 2147482399, which with pad and check word makes 2147482402 bytes and needs a stored size of 2147482750. Rounding the file alone would give 2147482400. Sweeping the 1050 lengths below the limit, plus the limit itself, takes in three such lengths and would expose an intermediate sum that goes wrong near the limit.

For that sweep I want the expected value to come directly from the contract, so I add a small helper, `frameBytesFor`, that adds the pad and the check word and rounds up in `std::int64_t`. In 64 bits the expectation itself cannot wrap. The helper could share a mistake with `storedSize`, so the low sweep compares both with the separate expectation built from `length / 350`. Keeping only the helper would lose that cross-check, and using only the rounding formula would hide the reason for the extra frame.

Past the limit, lengths count as `kMaxFileLength`, and `0xFFFFFFFFu` alone is a coarse probe of that. A length slightly above the limit can land in the same frame even without the clamp. The first one that would not is `kMaxFileLength + 152`, or 2147482749, where an unclamped count gives 2147483100 instead of 2147482750. Going 1400 lengths past the limit includes that one, and it also crosses 0x7FFFFFFF, which lies 1050 above the limit, so a conversion to a signed type before the clamp would show up too.

Nothing in `storedSize` has to change, since these expectations follow from its documented behaviour. The existing checks all stay: the rounding expectation still applies to every length it covered before. The loops use `ASSERT_EQ` and print the length, or how far it lies past the limit, so a failure stops at the first bad value and names it. The added sweeps cover a few thousand lengths at most, so they should cost next to nothing.

@@ -4,6 +4,15 @@
 #include "editor/StoredSize.h"
 
 namespace {
+
+// The bytes of the frames that carry a file of `length` bytes, its pad byte and its check word, counted in
+// 64 bits so that the longest files cannot wrap.
+std::int64_t frameBytesFor(std::uint32_t length) {
+    const std::int64_t pad = length % 2;
+    const std::int64_t carried = length + pad + 2;
+    const std::int64_t frames = (carried + 349) / 350;
+    return frames * 350;
+}
 
 TEST(StoredSize, lengths_takeTheFramesThatCarryTheFilePadAndCheckWord) {
     // The frames carry the file, one FF pad byte after an odd length, then the 2-byte check word:
@@ -39,11 +48,12 @@
         EXPECT_EQ(storedSize(c.length), c.stored) << c.length;
 }
 
-TEST(StoredSize, lengthsNotOneShortOfAFrame_equalWholeFileRoundedUpToTheNextFrame) {
+TEST(StoredSize, lengthsFromZero_roundUpToTheNextFrame_oneShortOfAFrameTakesAnother) {
     for (std::uint32_t length = 0; length <= 5000; ++length) {
-        if (length % 350 == 349)
-            continue;
-        ASSERT_EQ(storedSize(length), static_cast<std::int32_t>((length / 350 + 1) * 350)) << length;
+        // A length one short of a frame is odd: the pad byte fills the frame, the check word needs another.
+        const std::uint32_t frames = length / 350 + (length % 350 == 349 ? 2 : 1);
+        ASSERT_EQ(storedSize(length), static_cast<std::int32_t>(frames * 350)) << length;
+        ASSERT_EQ(storedSize(length), frameBytesFor(length)) << length;
     }
 }
 
@@ -55,4 +65,17 @@
     EXPECT_EQ(storedSize(0xFFFFFFFFu), size);
 }
 
+TEST(StoredSize, lengthsUpToTheLongest_takeTheFramesThatCarryThem) {
+    // Three frames' worth of lengths below the limit: three of them are one short of a frame.
+    for (std::uint32_t length = kMaxFileLength - 1050; length <= kMaxFileLength; ++length)
+        ASSERT_EQ(storedSize(length), frameBytesFor(length)) << length;
+}
+
+TEST(StoredSize, lengthsJustPastTheLongest_countAsTheLongest) {
+    // kMaxFileLength + 152 would be the first to need another frame; + 1051 no longer fits a signed 32-bit value.
+    const std::int32_t longest = storedSize(kMaxFileLength);
+    for (std::uint32_t over = 1; over <= 1400; ++over)
+        ASSERT_EQ(storedSize(kMaxFileLength + over), longest) << over;
+}
+
 }  // namespace
